When the pictures that ScaleFactorTest compares are missing, the test misleads whoever reads its result. The audio-curve case goes on to compare even if waveform-trace delivers nothing, and an empty expected picture counts as found. A picture too large for the area is reported as differing in all its pixels, although no pixel was compared. When waveform-trace fails, its exit code and error output are lost. A missing picture should fail the test at that point, and the failure should state the actual cause, so that a broken tool is not mistaken for a drawing fault.

The weak spot is `Find`. It starts `fewest` at the picture's pixel count, tries sixteen offsets, and accepts the first one where `differing` stays 0. For an empty picture the width and height are 0, so the size check passes at offset (0, 0) as long as `shown` is not smaller than nothing, the comparison loops do not run, and `differing` is 0. The function therefore returns `QPoint(0, 0)`: an empty picture is found in anything.

`picturesMatchTheTrace` is protected from this because it checks `expected.isNull()` before it calls `Find`. `audioCurveKeepsItsPieces` has no such check, neither for `shown` nor for `expected`. If `waveform-trace` fails at `scale_`, `TracePicture` returns an empty image, `at` holds (0, 0), and `QVERIFY(at.has_value())` passes. The following `shown.copy(QRect(*at, expected.size()))` then receives a null rectangle, which `QImage::copy` treats as a request for the whole image. The pieces are counted over the entire area, border included, and compared with the count at scale 1. Whatever comes out of that comparison says nothing about the curve.

If the trace at scale 1 fails instead, `Pieces` returns 0 for the empty image and `QVERIFY(at_scale_one > 0)` fails. That is the right verdict, but it reads as if the tool had drawn a picture without a curve. I want the missing picture itself to be the failure, before anything is counted.

The second fault in `Find` concerns size. Take a `shown` of 640 x 200 pixels and a `picture` of 662 x 198. At every offset `left + picture.width()` exceeds 640, so each one is skipped and `fewest` keeps its starting value of 131076. The test then reports "131076 of 131076 pixels differ at the best place", although there is no place and no pixel was compared. With the new code the same input gives "a picture of 662 x 198 pixels does not fit in the area's 640 x 200", which points at the geometry and not at the colours.

I could add the two null checks to `audioCurveKeepsItsPieces` and leave `Find` alone. That closes today's hole, but the next case that uses `Find` could fall into it again, and the size message would stay wrong. So `Find` itself refuses an empty picture, and it keeps `fewest` as a `std::optional` that has a value only once an offset has really been compared. An empty optional after the loops means that no offset had room. The offsets and the pixel comparison stay as they are, so a picture that matches today still matches at the same point.

For the reasons I let `Find` and `TracePicture` fill a `QString& problem`, in place of the count that `Find` hands out now. An output parameter is already the way this helper reports, and a count cannot express "does not fit" or "nothing to look for". Returning a struct with image and text would also work, but it would make each call site longer for no gain.

`TracePicture` currently folds four different failures into one empty image: the process does not start or finish, it crashes, it exits with a non-zero code, or the PNG cannot be read. `picturesMatchTheTrace` calls all of them "waveform-trace wrote no picture". Standard output goes to the null device, but standard error is captured by `QProcess` and then thrown away with the object. I split the condition: a process that does not finish within 30000 ms or ends abnormally reports `errorString()`, and a non-zero exit reports the code together with the trimmed error output. The existing wording remains for the case it describes, a clean exit without a readable picture.

As an example, suppose the tool exits with code 2 and writes "bad scale" to standard error. Today the audio-curve case carries on with an empty `expected`, as described above, and the matching test says only that no picture was written. Under the new code both stop at the null check with "waveform-trace exited with 2: bad scale".

One detail needs care in `picturesMatchTheTrace`. It calls `Find` inside `QVERIFY2` and builds the message from `fewest` in the same macro call, so the text is right only if the macro evaluates the condition before the description. I store the result in `at` first and check it afterwards, as the audio-curve case already does, so the message never depends on how the macro expands.

No check becomes looser. The comparison of `pieces` with `at_scale_one` and the check that `at_scale_one` is positive both stay, and the new checks hold whenever the pictures exist, which the old ones already needed to be meaningful. A missing picture on the window's side gets a message in both tests too. I add no case that makes the tool fail on purpose, because these helpers are local to the test and the audio-curve case now pins down that all three of its pictures are real before it counts.

@@ -23,26 +23,41 @@
 }
 
 // waveform-trace's picture of `drawing` at the standard width and `scale`.
-QImage TracePicture(const QString& drawing, double scale) {
+// When it delivers none the image is empty and `problem` says why.
+QImage TracePicture(const QString& drawing, double scale, QString& problem) {
   QTemporaryDir dir;
   const QString png = dir.filePath("trace.png");
   QProcess trace;
   trace.setStandardOutputFile(QProcess::nullDevice());
   trace.start(WAVEFORM_TRACE,
               {drawing, "--width", "664", "--png", png, "--scale", QString::number(scale)});
-  if (!trace.waitForFinished(30000) || trace.exitStatus() != QProcess::NormalExit ||
-      trace.exitCode() != 0) {
+  if (!trace.waitForFinished(30000) || trace.exitStatus() != QProcess::NormalExit) {
+    problem = "waveform-trace: " + trace.errorString();
     return {};
   }
-  return Rgb32(QImage(png));
+  if (trace.exitCode() != 0) {
+    problem = QString("waveform-trace exited with %1: %2")
+                  .arg(trace.exitCode())
+                  .arg(QString::fromLocal8Bit(trace.readAllStandardError()).trimmed());
+    return {};
+  }
+  const QImage picture(png);
+  if (picture.isNull()) problem = "waveform-trace wrote no picture";
+  return Rgb32(picture);
 }
 
 // Where `picture` lies, pixel for pixel, in `shown`, looked for just inside
 // the area's border: at a fractional scale the border's width in device
-// pixels is rounded. The count of differing pixels at the best place goes to
-// `fewest` when there is no such place.
-std::optional<QPoint> Find(const QImage& shown, const QImage& picture, qsizetype& fewest) {
-  fewest = picture.width() * picture.height();
+// pixels is rounded. When there is no such place `problem` says why; an empty
+// picture lies nowhere.
+std::optional<QPoint> Find(const QImage& shown, const QImage& picture, QString& problem) {
+  if (picture.isNull()) {
+    problem = "there is no picture to look for";
+    return std::nullopt;
+  }
+  const qsizetype pixels = qsizetype{picture.width()} * picture.height();
+  // The differing pixels at the best place; empty while no place has had room.
+  std::optional<qsizetype> fewest;
   for (int top = 0; top <= 3; ++top) {
     for (int left = 0; left <= 3; ++left) {
       if (left + picture.width() > shown.width() || top + picture.height() > shown.height()) {
@@ -57,8 +72,17 @@
         }
       }
       if (differing == 0) return QPoint(left, top);
-      fewest = std::min(fewest, differing);
+      fewest = std::min(fewest.value_or(pixels), differing);
     }
+  }
+  if (fewest.has_value()) {
+    problem = QString("%1 of %2 pixels differ at the best place").arg(*fewest).arg(pixels);
+  } else {
+    problem = QString("a picture of %1 x %2 pixels does not fit in the area's %3 x %4")
+                  .arg(picture.width())
+                  .arg(picture.height())
+                  .arg(shown.width())
+                  .arg(shown.height());
   }
   return std::nullopt;
 }
@@ -140,27 +164,29 @@
   QFETCH(QString, drawing);
   zoridozo::RecordingOpenService launcher;
   const QImage shown = DrawnPicture(qPrintable(button), qPrintable(picture));
-  QVERIFY(!shown.isNull());
-  const QImage expected = TracePicture(drawing, scale_);
-  QVERIFY2(!expected.isNull(), "waveform-trace wrote no picture");
-  qsizetype fewest = 0;
-  QVERIFY2(Find(shown, expected, fewest).has_value(),
-           qPrintable(QString("%1 of %2 pixels differ at the best place")
-                          .arg(fewest)
-                          .arg(expected.width() * expected.height())));
+  QVERIFY2(!shown.isNull(), "the window showed no picture");
+  QString problem;
+  const QImage expected = TracePicture(drawing, scale_, problem);
+  QVERIFY2(!expected.isNull(), qPrintable(problem));
+  const std::optional<QPoint> at = Find(shown, expected, problem);
+  QVERIFY2(at.has_value(), qPrintable(problem));
 }
 
 void ScaleFactorTest::audioCurveKeepsItsPieces() {
   zoridozo::RecordingOpenService launcher;
   const QImage shown = DrawnPicture("AFBtn", "AFPic");
-  const QImage expected = TracePicture("audio", scale_);
-  qsizetype fewest = 0;
-  const std::optional<QPoint> at = Find(shown, expected, fewest);
-  QVERIFY(at.has_value());
+  QVERIFY2(!shown.isNull(), "the window showed no picture");
+  QString problem;
+  const QImage expected = TracePicture("audio", scale_, problem);
+  QVERIFY2(!expected.isNull(), qPrintable(problem));
+  const std::optional<QPoint> at = Find(shown, expected, problem);
+  QVERIFY2(at.has_value(), qPrintable(problem));
+  const QImage unscaled = TracePicture("audio", 1, problem);
+  QVERIFY2(!unscaled.isNull(), qPrintable(problem));
   const QImage drawn = shown.copy(QRect(*at, expected.size()));
   const QRgb ink = qRgb(0, 0, 0);
   const int pieces = Pieces(drawn, ink);
-  const int at_scale_one = Pieces(TracePicture("audio", 1), ink);
+  const int at_scale_one = Pieces(unscaled, ink);
   // One piece at the standard width; points of one device pixel at a factor
   // of 2 would break it into hundreds.
   QVERIFY(at_scale_one > 0);
